The desktop icon comes out with jagged edges: each pixel is either fully painted or left alone, so curves and the rounded rim of the tile show stair steps, most of all at small sizes. Please give the icon smooth edges at every accepted SIZE, including where the tile meets the transparent background, without a dark fringe there. Arguments, size limits and the output's dimensions should stay as they are.

`Canvas::paint` colours a pixel when its centre lies inside the shape and otherwise leaves it untouched. There is no partial coverage, so a pixel that a curved edge cuts in half becomes either the full colour or whatever was there before. `main` passes the result of `draw_icon(size)` straight to `write_png`, so those hard steps reach the file. At SIZE 16 a single pixel is a sixteenth of the picture's width, which makes the steps very noticeable.

One option is to compute coverage inside `paint` and blend each shape over the image. That goes wrong when two shapes share an edge. With half coverage, the first shape leaves alpha at about 0.5 and the second raises it to about 0.75, so the rim's opacity would depend on how many shapes lie there. Averaging the finished drawing avoids this, because overlaps are already resolved when the average is taken. It also suits a `Canvas` whose coordinates are in the unit square: `draw_icon` can draw the same picture at four times the size, and a new `shrink` function can reduce it by the same factor. The shapes themselves need no adjustment.

The average has to respect alpha. `draw_icon` starts from `{0, 0, 0, 0}`, so a plain mean would mix that black into the rim. Suppose a 4 by 4 block holds eight transparent samples and eight of `{200, 100, 50, 255}`. Today the one pixel in that position is either fully opaque or fully transparent. A plain mean would give the colour 100, 50, 25, which is too dark. Weighting each colour by its alpha gives `{200, 100, 50, 128}`: the right colour at half opacity. When both halves are opaque, say `{200, 100, 50, 255}` and `{100, 0, 50, 255}`, the result is `{150, 50, 50, 255}`. A block of one uniform opaque colour comes back exactly as it was, so flat areas away from edges keep their colours.

A block with no opaque sample has an alpha sum of zero, so `shrink` must skip it before dividing; the new image is already transparent there. The sums fit easily in an `int`, since sixteen samples of 255 times 255 come to about a million. The cost is sixteen times as many pixels to draw. The default 256 is drawn at 1024, and the largest size, 1024, is drawn at 4096, which takes 64 MiB of RGBA data. That is acceptable for a build step that writes one image.

The range check still applies to the requested size, before it is multiplied, and the write error is handled as before. The comment on `paint` should say where the smoothing happens, because its own rule remains all or nothing. A test should pin down that SIZE 16 still yields a 16 by 16 image, that the corners are fully transparent, and that some rim pixels have an alpha strictly between 0 and 255 without their colour drifting towards black.

@@ -26,7 +26,8 @@
   Image& image;
   float scale;
 
-  // Covers pixels whose centre lies inside `inside(x, y)` (coordinates in the unit square).
+  // Covers pixels whose centre lies inside `inside(x, y)` (coordinates in the unit square). A pixel is painted
+  // whole or not at all; smooth edges come from shrinking the finished drawing.
   template <typename Inside>
   void paint(Colour colour, Inside inside) {
     for (int y = 0; y < image.height; ++y)
@@ -42,6 +43,31 @@
     paint(colour, [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; });
   }
 };
+
+// The icon is drawn this many times larger than asked for, then shrunk, which smooths its edges.
+constexpr int kOversample = 4;
+
+// `big` made smaller by a whole `factor`: each pixel is the average of a factor x factor block. Colours are
+// weighted by their alpha, so the transparent black around the tile does not darken its rim.
+Image shrink(const Image& big, int factor) {
+  Image image(big.width / factor, big.height / factor, {0, 0, 0, 0});
+  const int samples = factor * factor;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      glm::ivec3 colour(0);
+      int alpha = 0;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const Colour sample = big.at(x * factor + dx, y * factor + dy);
+          colour += glm::ivec3(sample) * static_cast<int>(sample.a);
+          alpha += sample.a;
+        }
+      if (alpha == 0) continue;  // nothing painted here: stays transparent
+      colour = (colour + alpha / 2) / alpha;
+      image.set(x, y, Colour(colour, (alpha + samples / 2) / samples));
+    }
+  return image;
+}
 
 Image draw_icon(int size) {
   Image image(size, size, {0, 0, 0, 0});  // transparent outside the tile
@@ -81,7 +107,8 @@
     std::fprintf(stderr, "mallcart_icon: SIZE must be 16..1024 pixels, got %s\n", argv[2]);
     return 2;
   }
-  if (auto written = engine::write_png(draw_icon(size), argv[1]); !written) {
+  const Image icon = shrink(draw_icon(size * kOversample), kOversample);
+  if (auto written = engine::write_png(icon, argv[1]); !written) {
     std::fprintf(stderr, "mallcart_icon: %s\n", written.error().text().c_str());
     return 1;
   }
